When two sub-applications export a function under the same name, a call of that name always reaches the export listed first, whoever makes the call. An event in a sub-application can therefore run a stranger's function instead of the one exported by the sub-application it carries itself. The program can likewise end up in a nested sub-application's function.

Such a call should prefer an export of a sub-application carried by the caller's own project, then one carried by the project around it, and so outward. Names that match at none of these levels should keep resolving to the first export so named.

`CallSubApplicationFunction` reads the export name and runs `std::find` over `engine.ExportNames`. The first entry with that name wins, and nothing about the caller enters the decision. The table is flat for the whole engine, although sub-applications can carry further sub-applications, and two independently written ones can easily pick the same export name. The position in the table then decides which function runs.

The lines just below already care about this kind of clash. Once an export is chosen, its target is looked up through `FindSubApplicationDialog` with the exporting sub-application, so that a dialog of the same name elsewhere is never taken. That protection comes too late when the wrong export was picked to begin with, because it then faithfully finds the wrong sub-application's dialog.

Take an engine where sub-application 1 is carried by the program, 2 is carried by 1, and 3 is carried by the program. `ExportNames` holds "Open" twice: index 0 exported by 3, index 1 exported by 2. An event in a dialog whose `m_subApplication` is 1 calls "Open". Today `exportIndex` is 0 and the call goes to sub-application 3, which sub-application 1 knows nothing about. With the new lookup, the first level is 1. Index 0 has carrier 0 and is passed over, index 1 has carrier 1 and is returned, so the call reaches sub-application 2.

The reverse order hurts the program. If index 0 is exported by 2 and index 1 by 3, a call from a dialog with `m_subApplication` 0 gets index 0 today, which is the nested export. The new lookup starts at level 0, skips index 0 because its carrier is 1, and returns index 1. Both cases are the same defect seen from two sides, and a single rule covers them.

The rule I want is the one the engine already applies to dialog names written in an event: the caller's own surroundings first, then the project that carries it, and so outward, then anything. For exports, "own surroundings" means the sub-applications that the caller's project carries, because those are the ones whose exports its author would have been calling. So `FindExport` compares the carrier of each candidate's exporter with the current level, and moves the level to its own carrier when no candidate fits. Everything it needs is in the engine: `ExportSubApplications` gives the exporter of an entry, and `SubApplications` gives the parent of a sub-application.

I considered accepting only exports that match at some level and treating the rest as missing. That would be stricter, but a program that today calls a name exported only by a nested sub-application would suddenly get nothing. Returning the first entry with the name after level 0 has been tried keeps such calls working. Reordering the export table when the project is read is no answer either, since a single order cannot suit callers at different levels.

The caller is `call.dialog`. That is the dialog that owns the object the action is called on, which need not be the dialog whose event is running. Dialog ids in a sub-application's lines are mapped when it is read, so this dialog probably belongs to the same sub-application as the running event in ordinary use. It is also the dialog that `ReadTarget` passes to `FindTarget` for plain dialog functions, so both kinds of call take the same view of who is calling.

The edge cases come down to missing data. An exporter of 0 means that it is not known, and `CarrierOf` answers 0 for it, so such an export counts as carried by the program. When no exporters are recorded at all, every candidate matches level 0 and the first entry wins as before. When the name does not exist, `first` equals the size of `ExportNames`, the inner loop has nothing to visit, and the existing bounds check returns. Two candidates on the same level keep their table order. The outer loop ends because each step goes to a parent, which is probably always read before the sub-application it carries, and level 0 stops it.

The exporter is now needed in two places, once while choosing and once when the target dialog is found. I therefore give it a small helper, `ExporterOf`, and the inline conditional below becomes a call to it. The chosen index goes on to select the target, as it does now, so the target and its exporter always belong to the same entry. The comment about the exporting sub-application stays true. The extra cost is a short rescan of the names from the first match for each level, which should be small for the number of exports a project is likely to have.

A test should build the three sub-applications above with both table orders, and check that a caller in 1 reaches 2 while a program caller reaches 3. It should also pin down that an export found only in the nested sub-application still answers a program caller, that two sub-applications carried by the program still resolve to the first listed, and that an unknown name still runs nothing.

@@ -68,6 +68,23 @@
     return -1;
 }
 
+// The sub-application that exports entry exportIndex of the export lists; 0 when not known.
+int ExporterOf(const RuntimeEngine& engine, size_t exportIndex)
+{
+    return exportIndex < engine.ExportSubApplications.size()
+               ? engine.ExportSubApplications[exportIndex]
+               : 0;
+}
+
+// The sub-application that carries the given one; 0 when the program itself does, and for the
+// program.
+int CarrierOf(const RuntimeEngine& engine, int subApplication)
+{
+    if (subApplication < 1) return 0;
+    auto i = static_cast<size_t>(subApplication) - 1;  // sub-application n is entry n - 1
+    return i < engine.SubApplications.size() ? engine.SubApplications[i].parent : 0;
+}
+
 // The function a call from caller names. An empty dialog name stands for the caller's own
 // name, which is looked up like any other (a caller without a name is called itself): in a
 // sub-application its own dialogs come first, so the name finds the caller, not a dialog of
@@ -156,6 +173,22 @@
     RunEvent(call.engine, &target, target.Slot(FunctionsSlot), slot, arguments, call.frame);
 }
 
+// The export a call from caller names, as an index of the export lists; the number of names
+// when there is none. Several sub-applications may export the same name: one carried by the
+// caller's own project comes first, then one carried by the project around it, and so outward
+// to the program; when none of these has the name, the first export so named is taken.
+size_t FindExport(const RuntimeEngine& engine, const DialogRecord& caller,
+                  const std::string& name)
+{
+    const std::vector<std::string>& names = engine.ExportNames;
+    const size_t first = std::find(names.begin(), names.end(), name) - names.begin();
+    for (int level = caller.m_subApplication;; level = CarrierOf(engine, level)) {
+        for (size_t i = first; i < names.size(); ++i)
+            if (names[i] == name && CarrierOf(engine, ExporterOf(engine, i)) == level) return i;
+        if (level == 0) return first;
+    }
+}
+
 }  // namespace
 
 void PrepareFunctionCalls(const RuntimeEngine& engine, EventRecord::Prepared& line)
@@ -185,9 +218,9 @@
     call.Read(*exportName);
 
     const RuntimeEngine& engine = call.engine;
-    const std::vector<std::string>& names = engine.ExportNames;
-    size_t exportIndex = std::find(names.begin(), names.end(), *exportName) - names.begin();
-    if (exportIndex >= names.size() || exportIndex >= engine.ExportTargets.size()) return;
+    const size_t exportIndex = FindExport(engine, call.dialog, *exportName);
+    if (exportIndex >= engine.ExportNames.size() || exportIndex >= engine.ExportTargets.size())
+        return;
 
     const std::string& target = engine.ExportTargets[exportIndex];
     size_t colon = target.find(':');
@@ -195,9 +228,7 @@
     std::string functionName = colon == std::string::npos ? target : target.substr(colon + 1);
     // The target is a dialog of the sub-application that exports it, never one of the program
     // or of another sub-application that happens to have the same name.
-    const int exporter = exportIndex < engine.ExportSubApplications.size()
-                             ? engine.ExportSubApplications[exportIndex]
-                             : 0;
+    const int exporter = ExporterOf(engine, exportIndex);
     DialogRecord* dialog = engine.FindSubApplicationDialog(exporter, dialogName);
     if (!dialog || !dialog->GetHwnd()) return;
     int slot = FindFunctionSlot(*dialog, functionName);
